The memory benchmark states that its peak resident memory must stay under 3 GB, but nothing in the program holds it to that. A run that goes over still ends with status 0, so a script has to parse the last line itself.

Please add a `--limit MB` option. When the peak goes over the limit, the run should end with its own failure status and show which parts of the run raised the peak, marking the one that passed the limit. Runs without the option must keep their output and status, and `peak_rss_mb` must stay the last line.

The header comment promises that the peak resident memory "must stay under 3 GB", yet the number only gets printed. The return statement looks at `restored` and at `undone == 20`, and the peak plays no part in it. The program's main requirement is therefore written down but not checked, and a regression in memory use passes unless somebody reads the output.

Take a run with no arguments whose peak is 3400.6 MB. The present lines print `peak_rss_mb=3401`, and if all 20 edits are undone and the first picture is back, the status is 0. With `--limit 3072`, the new lines print `limit 3072 MB: exceeded by 328.6 MB` before that last line, and the status is 3.

I make the limit an option and do not build 3 GB into the return statement. The comment gives that figure for a program that accepts any WIDTH and HEIGHT, so one fixed number would be too loose for a small photograph and probably too tight for a huge one. A fixed check would also change the status of runs that end with 0 today. The comment can now say that `--limit 3072` is the way to check the 3 GB requirement at the default size.

The argument handling has to change first, because it reads the size from fixed positions. Today `--limit 3072 6000 4000` takes `args[1]`, which is `--limit`, as the width. `toInt()` gives 0 for it, and the program prints the usage line and returns 2. I move the parsing into `readOptions`, which picks out `--limit` with its value wherever it stands and treats all the other arguments as the size.

I keep the way the size is read today, including its oddities. With fewer than two size arguments the default 6000 x 4000 applies, so a lone `3000` still runs at the default size, and arguments after the height are still ignored. A width or height that is not a positive number still gives the usage line and status 2. An unknown word such as `--foo` in the width's place also ends there, because it converts to 0 as before.

The limit itself must be a positive whole number. A missing value, zero, a negative number or text gives the usage line and status 2. Treating `--limit abc` as no limit would be the worst outcome, because a script with a typing mistake would appear to be checking something. Inside the program 0 stands for "no limit", and since the parser refuses 0 from the user, the two meanings cannot be confused.

A bare failure would leave the reader asking which edit caused it. The peak is a high-water mark that never falls, so comparing its value at the end of each part of the run with its value at the end of the part before shows which parts raised it. `PeakLog` keeps just those rises, each with the name of the part and the values before and after. If the fourth step, the paste, takes the peak from 2900.0 to 3400.6 MB under a limit of 3072, its row carries the mark `<- passed the limit here`.

The step lines already show a rounded peak, so one could find the culprit there by eye. They do not cover everything, though. The final check converts the current image to a full-size `QImage` while `first` is still held, and that happens after the last step line. Undoing everything and rendering the preview again can raise the peak too. I therefore give "undo" and "check" their own entries next to the 20 steps.

The first entry covers everything up to the installed photograph, and `PeakLog` starts from 0 and not from a reading. This matters for a very small limit. If the log started from the current peak and that were already above the limit, no rise would cross it and the report would mark nothing. Starting from 0 means that a run over its limit always has exactly one marked row.

Units and rounding need some care. `peakMb()` divides `ru_maxrss` by 1024, so one MB here is 1024 KB and 3 GB is 3072, not 3000. The last line rounds to whole megabytes, so a peak of 3072.3 appears as `peak_rss_mb=3072` although it is over a limit of 3072. I compare the unrounded value and print the verdict with one decimal, so that this case reads as exceeded by 0.3 MB and does not look like a contradiction. A peak exactly equal to the limit passes.

The header says that `peak_rss_mb` comes last, and a script may well read the last line, so the verdict goes before it. The final value now comes from the log's last reading instead of a fresh call. The verdict, the status and the printed number then all rest on the same measurement. Only printing happens between that reading and the last line, so the figure stays the same for practical purposes.

I use status 3 for a run over its limit and leave 1 for a failed undo check and 2 for bad usage. When both checks fail, 1 wins, because a picture that does not come back is a correctness fault and the more serious finding. The verdict is still printed in that case, so the memory result is not lost.

I considered stopping as soon as a step passes the limit. That would save time, but it would also skip the undo check and hide how much further the peak climbs, and both are the point of the run. The log therefore only records, and the verdict waits until the end. Without the option it prints nothing, so the output of a plain run does not change.

The things to pin down are mostly at the edges. A run with `--limit 1` must end with 3 and mark the first part, and a run with a very generous limit must end with 0 and report the megabytes to spare. `--limit` without a value and `--limit 0` must both give 2. The option should work before and after the size, and in every completed run the last line must begin with `peak_rss_mb=`. A small photograph should keep such runs short.

@@ -1,11 +1,16 @@
-// lumetta-memory-bench [WIDTH HEIGHT]
+// lumetta-memory-bench [--limit MB] [WIDTH HEIGHT]
 //
 // Builds the real main window and controller (offscreen), installs a generated WIDTH x HEIGHT
 // photograph (6000 x 4000 by default) and makes 20 undoable edits of the kinds a user makes on it:
 // filters applied (blur, twirl, colour), quarter turns, flips and pastes of a picture as large as
 // the photo, letting the canvas render its preview after each. Then undoes all of them and checks
 // that the first picture is back. Prints one line per step and, last, "peak_rss_mb=<MB>": the
-// process's peak resident memory, which must stay under 3 GB.
+// process's peak resident memory, which must stay under 3 GB ("--limit 3072" checks that).
+//
+// With --limit the line before the last says whether the peak kept to that many MB; when it did not,
+// the parts of the run that raised the peak are listed, the one that passed the limit marked.
+// Exit status: 0 when all is well, 1 when undoing did not bring the first picture back, 2 for wrong
+// arguments, 3 when only the limit was exceeded.
 #include "app/controller.h"
 #include "app/mainwindow.h"
 #include "imaging/qimageadapter.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +82,83 @@
     } while (!c->ciView->isPictureCurrent() && t.elapsed() < 10000);
 }
 
+// The command line: the photograph's size and the limit for the peak in MB (0 for none).
+struct Options
+{
+    int width = 6000;
+    int height = 4000;
+    int limitMb = 0;
+};
+
+// False when the size or the limit is not made of positive numbers. The size counts only when both
+// of its numbers are given.
+bool readOptions(const QStringList &args, Options *options)
+{
+    QStringList size;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--limit")) {
+            size << args[i];
+            continue;
+        }
+        if (++i == args.size())
+            return false;
+        options->limitMb = args[i].toInt();
+        if (options->limitMb <= 0)
+            return false;
+    }
+    if (size.size() > 1) {
+        options->width = size[0].toInt();
+        options->height = size[1].toInt();
+    }
+    return options->width > 0 && options->height > 0;
+}
+
+// Which parts of the run raised the peak. The peak never falls, so exactly one part takes it past a
+// limit that it exceeds in the end.
+class PeakLog
+{
+public:
+    explicit PeakLog(int limitMb) : m_limitMb(limitMb) {}
+
+    // Call at the end of each part of the run.
+    void endPart(const std::string &name)
+    {
+        const double now = peakMb();
+        if (now > m_peak)
+            m_rises.push_back({name, m_peak, now});
+        m_peak = now;
+    }
+    // The peak at the end of the last part.
+    double peak() const { return m_peak; }
+    bool withinLimit() const { return m_limitMb == 0 || m_peak <= m_limitMb; }
+    // Prints nothing without a limit.
+    void printVerdict() const
+    {
+        if (m_limitMb == 0)
+            return;
+        if (withinLimit()) {
+            std::printf("limit %d MB: kept, %.1f MB to spare\n", m_limitMb, m_limitMb - m_peak);
+            return;
+        }
+        std::printf("limit %d MB: exceeded by %.1f MB\n", m_limitMb, m_peak - m_limitMb);
+        for (const Rise &rise : m_rises) {
+            const bool passed = rise.from <= m_limitMb && rise.to > m_limitMb;
+            std::printf("  %-32s %7.1f -> %7.1f MB%s\n", rise.part.c_str(), rise.from, rise.to,
+                        passed ? "  <- passed the limit here" : "");
+        }
+    }
+
+private:
+    struct Rise
+    {
+        std::string part;
+        double from, to;
+    };
+    int m_limitMb;
+    double m_peak = 0;
+    std::vector<Rise> m_rises;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,12 +167,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lumetta-memory-bench"));
-    const QStringList args = QApplication::arguments();
-    const int w = args.size() > 2 ? args[1].toInt() : 6000, h = args.size() > 2 ? args[2].toInt() : 4000;
-    if (w <= 0 || h <= 0) {
-        std::fprintf(stderr, "usage: lumetta-memory-bench [WIDTH HEIGHT]\n");
+    Options options;
+    if (!readOptions(QApplication::arguments(), &options)) {
+        std::fprintf(stderr, "usage: lumetta-memory-bench [--limit MB] [WIDTH HEIGHT]\n");
         return 2;
     }
+    const int w = options.width, h = options.height;
+    PeakLog peaks(options.limitMb);
 
     MainWindow window;
     Controller *c = window.controller();
@@ -103,6 +187,7 @@
     showPreview(c);
     const QImage first = imaging::qimageFromImage(c->backImage());
     std::printf("photo %dx%d: rss %.0f MB\n", w, h, currentMb());
+    peaks.endPart("start-up and photo");
 
     auto apply = [c](const char *filter) {
         c->clearControls();
@@ -137,6 +222,7 @@
         std::printf("step %2d %-24s %6lld ms  rss %5.0f MB  peak %5.0f MB\n", i + 1, name, t.elapsed(),
                     currentMb(), peakMb());
         std::fflush(stdout);
+        peaks.endPart("step " + std::to_string(i + 1) + " " + name);
     }
     int undone = 0;
     while (um->canUndo()) {
@@ -144,8 +230,13 @@
         ++undone;
     }
     showPreview(c);
+    peaks.endPart("undo");
     const bool restored = imaging::qimageFromImage(c->backImage()) == first;
+    peaks.endPart("check");
     std::printf("undid %d steps, first picture back: %s\n", undone, restored ? "yes" : "NO");
-    std::printf("peak_rss_mb=%.0f\n", peakMb());
-    return restored && undone == 20 ? 0 : 1;
-}
+    peaks.printVerdict();
+    std::printf("peak_rss_mb=%.0f\n", peaks.peak());
+    if (!restored || undone != 20)
+        return 1;
+    return peaks.withinLimit() ? 0 : 3;
+}
